When a caller gives a positive `beta_prior_strength` but the model has no covariates at all, the call still runs the preliminary fit that supplies the stabilizing priors. That fit has nothing to stabilize. It costs a second EM run, and if it fails or does not converge, the whole call fails, even though the requested model is the same one. Such a call should run just the requested fit and report that fit's outcome, without the error text of a preliminary run. Models with covariates should behave as they do today, and a non-positive SEED should still be refused wherever it is refused now.

`run_zoq_fits` decides on the preliminary fit from `z.stabilization` alone, and that flag is set on entry as `beta_prior_strength > 0.0`. The covariate counts play no part in it. With `ncov_delta` and `ncov_tau` both 0, `stabilization_fit` therefore loads the data, shapes a model without covariates and fits it. Then `set_up_model` prepares the requested model, which is also a model without covariates. The same model is fitted twice, and the first run can end the call before the second one starts.

The convergence requirement is what turns this from waste into a fault. The driver's `require_stabilization_converged` is declared to fail the call when the preliminary fit has not converged, whereas the requested fit is probably allowed to stop at MAXITER and still hand back its estimates. Take `ncov_delta = 0`, `ncov_tau = 0`, `beta_prior_strength = 1.0` and an iteration limit of 5 on data that need more than 5 iterations. Today `stabilization_fit` returns -1, so `run_zoq_fits` returns -1 and the caller gets an error about a preliminary run. With the covariate check in place, that step is skipped, control goes straight to `set_up_model`, and the outcome is that of the requested fit.

Dropping the prior here should not move the estimates. It is a prior on the two regressions, and without covariates no slope exists for it to hold in place. Even if the estimation applied it to the intercepts, it would be centred on the estimates of the very model being fitted, so the maximum would stay where it is apart from convergence tolerance. I still want to check that the estimation ignores the regression prior when both covariate counts are 0.

The obvious place for the condition is the initializer of `stabilization`, but that belongs to the call record, which the covariate tests read as well. The flag is also still needed in its present meaning for the SEED check. I prefer a small predicate over the arguments, used at the two points where the priors are made and stored. One covariate in either regression is enough to keep the preliminary fit, because `put_zoq_stabilizing_priors` stores the priors of both regressions together.

`put_zoq_stabilizing_priors` needs the same condition. Once the preliminary fit is skipped, `stabilizing_delta_a` and `stabilizing_tau_a` are never filled, and passing them to the parameter set would probably be refused. Callers guard that function with `stabilization` alone, so the test belongs inside it. It has to look at `from.args`, not at the receiving call, because `from` is the one whose preliminary fit did or did not run. The covariate tests pass their own call there, so a track is judged by the call it belongs to.

The SEED check is the less obvious dependency. It sits in `stabilization_fit`, directly before `starting_big_rho`, so skipping that function would also skip the check. With `random_starts` set, `seed = 0` and a strength of 1.0, a model without covariates is refused today but would then go on to draw random values. A negative seed would be worse, because `run_random_big_rho_startvals` seeds from the clock in that case and the run could not be repeated.

Moving the check into `starting_big_rho`, under `z.stabilization`, solves this. In the preliminary fit it still runs at the same point with the same text, and in `set_up_model` it covers the case where that fit is skipped. With a strength of 0 the check does not apply, just as now, so I do not start refusing seeds that are accepted today.

A test should fit a model without covariates under a small iteration limit, once with strength 0 and once with strength 1.0, and expect the same return value, convergence flag and estimates. A second should expect the SEED message for `seed = 0` with strength 1.0 and no covariates. A third should use a covariate in only one regression and confirm that the preliminary fit still runs and its failure still ends the call.

@@ -1,6 +1,6 @@
 // runzoq: shape vector, data set, an optional fit without covariates whose initial-status and
-// transition estimates become the stabilizing priors, the requested fit and the copy of its
-// results to the caller.
+// transition estimates become the stabilizing priors (for a requested model with covariates),
+// the requested fit and the copy of its results to the caller.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -18,6 +18,13 @@
 
 constexpr std::string_view kWhere = "runzoq";
 
+// Whether the initial-status or the transition regressions have a covariate. Without any, the
+// fit behind the stabilizing priors would be the requested fit itself, and no slope is there
+// for the priors to hold in place.
+bool regresses_on_covariates(const zoq_args& a) {
+  return a.ncov_delta >= 1 || a.ncov_tau >= 1;
+}
+
 int32_t fill_dims(zoq_call& z) {
   const zoq_args& a = z.args;
   return fill_shape_vector(z.dims, {0, a.ni, a.nt, 0, a.ncov_delta, a.ncov_tau, a.nstr, 1, a.ns},
@@ -32,13 +39,17 @@
 }
 
 // Random values drawn with `seed` as both seeds (the caller sees them in big_rho_start), or the
-// caller's values.
+// caller's values. A call that asks for stabilizing priors needs a positive seed for the former,
+// whether or not its model has the covariates that make use of the priors.
 int32_t starting_big_rho(zoq_call& z) {
   const zoq_args& a = z.args;
   error_type& err = z.obj.main_err;
   pm::param_type& p = *z.obj.param;
   if (!a.random_starts)
     return pm::put_big_rho({a.big_rho_start, z.shape.big_rho()}, p, err);
+  if (z.stabilization && a.seed <= 0)
+    return report_error(err, kWhere,
+                        {"The SEED provided for PROC ZOQ must be a positive integer."});
   if (pm::run_random_big_rho_startvals(p, err, a.seed, a.seed) != 0) return -1;
   return fetch_out(pm::get_big_rho, p, z.rho_a, a.big_rho_start, z.shape.big_rho(),
                    "big_rho_start", kWhere, err);
@@ -73,9 +84,6 @@
   z.dims(kDimsNcovDelta) = 0;
   z.dims(kDimsNcovTau) = 0;
   if (put_zoq_shape(z) != 0 || put_stabilization_start(z) != 0) return -1;
-  if (a.random_starts && a.seed <= 0)
-    return report_error(err, kWhere,
-                        {"The SEED provided for PROC ZOQ must be a positive integer."});
   if (starting_big_rho(z) != 0 || put_zoq_restrictions(z) != 0) return -1;
 
   // Only the estimates of this fit are read: no posteriors outlast it.
@@ -245,6 +253,8 @@
 }
 
 int32_t put_zoq_stabilizing_priors(zoq_call& z, const zoq_call& from) {
+  // A call without covariates ran no fit for the priors: its arrays of them are empty.
+  if (!regresses_on_covariates(from.args)) return 0;
   error_type& err = z.obj.main_err;
   pm::param_type& p = *z.obj.param;
   const double ess = z.args.beta_prior_strength;
@@ -257,7 +267,9 @@
   if (fill_dims(z) != 0) return -1;
   if (make_zoq_fit_units(z) != 0) return -1;
   if (obtain_records(z.obj) != 0) return -1;
-  if (z.stabilization && stabilization_fit(z) != 0) return -1;
+  // Without covariates the requested fit stands alone: the same model fitted first for priors
+  // it has no use for could only fail the call ahead of it.
+  if (z.stabilization && regresses_on_covariates(a) && stabilization_fit(z) != 0) return -1;
   if (set_up_model(z) != 0) return -1;
   // Nothing here reads the pair posteriors: at nc ns^2 (nt-1) doubles per case they are the
   // largest arrays of a fit with many statuses or times. The status posteriors (nc ns nt per
